The crash tests can pass without having tested what they claim. In the random-delay test, a helper that dies of its own crash counts as one that was killed. The check that leftover copies are cleared also passes when a killed rewrite left no copy at all. The rewrite that does the clearing has its result discarded, so it could be refused or damage the music file unnoticed. Make these cases fail, with failures at the stepped kills still naming the step and piece, so that a green run is evidence of crash safety.

These tests rest on three premises: the helper died because the test killed it, the killed rewrite left a copy behind, and the following rewrite cleared that copy without harming the music file. The present code checks the first premise too loosely in one test and does not check the other two. None of this makes a correct writer fail. It lets a broken writer pass, which is the worse fault in a crash test.

The random-delay test sends SIGKILL to the child, waits for it, and asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal. Suppose the helper dereferences a bad pointer 5 ms into a round whose delay is 40 ms. The child is then already a zombie when `kill` runs, and `waitpid` reports status 11 (SIGSEGV, with no core dump). `WIFSIGNALED(11)` is true, and the music file probably still holds one of the three accepted contents, so the round passes.

Comparing `WTERMSIG(status)` with `SIGKILL` closes this. For status 11 it yields 11 against 9 and the round fails; for a helper that was really killed it yields 9 against 9. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` is only meaningful once that holds, and I print the raw wait status there so that an early exit can be recognised. The stepped tests do not need this, since they compare the helper's status with `kKilled`, which already names the signal.

The clean-up check is weak in another way. After each stepped kill, the code ages the temporary files, runs `next_edit` and expects `temp_files_with_content` to be empty. If the killed helper left nothing, that list is empty from the start, and the check passes whether or not any clean-up works. The same would happen if the writer began using a temporary name that the fixture does not recognise. The precondition has to be established before the files are aged.

What to expect follows from the documented order of `Step`. At `TempCreated` the temporary file exists and is still empty, so the folder must hold a temporary file but none with content. From `Copying` up to and including `Committed`, the copy has received at least one piece and has not been renamed, so exactly one file with content must be there. A SIGKILL gives the process no chance to tidy up, so these expectations do not depend on timing.

From `Renamed` on I assert nothing about leftovers at this point. The copy has become the music file by then, and the expectation after the clean-up still covers whatever might remain. The count of one is safe at the other steps, because each kill in the stepped loop is followed by a clean-up that is itself expected to leave no file with content. An empty copy from an earlier `TempCreated` kill may stay in the folder, which is why I count files with content rather than all temporary files.

Take a kill at `Step::Copying`, piece 3, under a writer that leaves no recognisable copy. At present the list is empty before and after `next_edit`, and the step passes. With the new check, the count is 0 where 1 is expected, and the failure reads "step 1 piece 3". With the writer as documented, the count is 1 before the clean-up and the list is empty after it, so the clean-up is shown to have done something.

The undo and edit tests on a catalogued track need the same precondition. `killed` is the common place for it: it knows both the folder and the `Kill`, and it runs before anything ages or clears the files. I check only when the outcome is `kKilled`. A helper that ended in another way is already a failure through the status assertions on the returned outcome, and a second complaint about a missing copy would only distract from the first.

`next_edit` casts its result to `void`, with a comment that a file with an ID3 tag may be refused. That allowance is broader than it needs to be. On a file without an ID3 tag, a refusal means that the kill left something that blocks later edits, and today this goes unseen. The stepped loop also checks `decodes` before calling `next_edit` and not afterwards, so a clean-up that harmed the music file would go unnoticed there.

So `next_edit` judges its own outcome. A refusal is acceptable only if `has_id3` says that the file carries a tag, and then the bytes must equal those read before the attempt, as `write_metadata_guarded` promises for any failure. A success must show `TITLE=Next` through `metaflac`. In both cases the file must still decode. I considered having callers pass whether a refusal is expected, but the ID3 test kills rewrites in both directions, so the expectation changes with the step. Asking the file itself is simpler and cannot fall out of step.

These failures need to say which kill they belong to, so `next_edit` takes the label as a parameter, and the random-delay test passes a fixed text for its single call after the loop. The stepped loop builds its label by hand with the same format that `where` produces. Since the leftover check needs `where` ahead of the fixture, I move that function up and let the loop use it. The label text stays the same.

One thing I deliberately leave alone is how many of the random kills land inside a rewrite. That depends on the speed of the machine and its disk, and asserting a minimum would make the test flaky; the stepped kills cover the interior of a rewrite deterministically. The added cost is one more decode, a tag read or byte comparison, and some folder listings per kill, which is probably small beside starting the helper and copying several megabytes.

@@ -36,6 +36,22 @@
     {Step::TempCreated}, {Step::Copying, 1}, {Step::Copying, 3}, {Step::Synced},  {Step::Verified},
     {Step::Owned},       {Step::Guarded},    {Step::Committed},  {Step::Renamed}, {Step::Done}};
 
+std::string where(const Kill& kill) {
+    return "step " + std::to_string(static_cast<int>(kill.step)) + " piece " +
+           std::to_string(kill.piece);
+}
+
+// A kill before the rename must leave the copy in the folder, or the clean-up checks after it
+// have nothing to clear: a copy still empty right after its creation, and exactly one with
+// content from the first piece on.
+void expect_copy_left(const fs::path& folder, const Kill& kill) {
+    if (kill.step >= Step::Renamed) return;
+    EXPECT_FALSE(temp_files(folder).empty()) << where(kill) << ": the copy must be left";
+    const std::size_t filled = kill.step == Step::TempCreated ? 0 : 1;
+    EXPECT_EQ(temp_files_with_content(folder).size(), filled)
+        << where(kill) << ": copies with content before the clean-up";
+}
+
 class CrashSafety : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,11 +62,22 @@
 
     static Bytes original() { return read_file(*source_ / "noise.flac"); }
 
-    // The next rewrite in the folder: a title edit, which may well be refused (a file with an
-    // ID3 tag), but clears the leftovers all the same.
-    static void next_edit(const fs::path& file) {
+    // The next rewrite in the folder: a title edit, which clears the leftovers. Only a file with
+    // an ID3 tag may be refused (the leftovers go all the same), and it then stays as it was;
+    // any other file takes the title. Either way it still plays.
+    static void next_edit(const fs::path& file, const std::string& at) {
+        const Bytes before = read_file(file);
         const FieldChange changes[] = {{"TITLE", {"Next"}, {}}};
-        (void)write_metadata_guarded(file, changes, CoverEdit{CoverEdit::Keep{}}, std::nullopt, {});
+        const bool edited =
+            write_metadata_guarded(file, changes, CoverEdit{CoverEdit::Keep{}}, std::nullopt, {})
+                .has_value();
+        if (edited) {
+            EXPECT_EQ(metaflac("--show-tag=TITLE", file), "TITLE=Next\n") << at;
+        } else {
+            EXPECT_TRUE(has_id3(file)) << at << ": the next edit must not be refused";
+            EXPECT_TRUE(read_file(file) == before) << at << ": a refused file must stay";
+        }
+        EXPECT_TRUE(decodes(file)) << at << ": after the next edit";
     }
 
     // Kills the helper at every step of one rewrite from `before` to `after`.
@@ -60,8 +87,7 @@
         const auto file = dir_ / "album" / "track.flac";
         fs::create_directories(file.parent_path());
         for (const auto& kill : kKills) {
-            const std::string at = "step " + std::to_string(static_cast<int>(kill.step)) +
-                                   " piece " + std::to_string(kill.piece);
+            const std::string at = where(kill);
             write_file(file, before);
             auto command = args(file);
             command.push_back(std::to_string(static_cast<int>(kill.step)));
@@ -75,8 +101,9 @@
                 EXPECT_TRUE(now == after) << at << ": the new file must be complete";
             }
             EXPECT_TRUE(decodes(file)) << at;
+            expect_copy_left(file.parent_path(), kill);
             age_temp_files(file.parent_path());
-            next_edit(file);
+            next_edit(file, at);
             EXPECT_EQ(temp_files_with_content(file.parent_path()), std::vector<std::string>{})
                 << at;
         }
@@ -155,13 +182,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // Only the signal sent above may end the helper, not a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const Bytes now = read_file(file);
         EXPECT_TRUE(now == before || now == a || now == b) << "round " << round;
     }
     EXPECT_TRUE(decodes(file));
     age_temp_files(file.parent_path());
-    next_edit(file);
+    next_edit(file, "after the last round");
     EXPECT_EQ(temp_files_with_content(file.parent_path()), std::vector<std::string>{});
 }
 
@@ -192,7 +221,10 @@
         args.insert(args.begin() + 1, (music.catalogue.folder.path() / "data").string());
         args.push_back(std::to_string(static_cast<int>(kill.step)));
         args.push_back(std::to_string(kill.piece));
-        return run_helper(args);
+        auto outcome = run_helper(args);
+        // The callers assert the status; a helper that was not killed owes no copy.
+        if (outcome.status == kKilled) expect_copy_left(file.parent_path(), kill);
+        return outcome;
     }
 
     // Each undo takes back exactly one edit, down to the original bytes, and then there is none
@@ -220,11 +252,6 @@
     }
 };
 
-std::string where(const Kill& kill) {
-    return "step " + std::to_string(static_cast<int>(kill.step)) + " piece " +
-           std::to_string(kill.piece);
-}
-
 // An undo killed at any step leaves the file as the edit or as the undo left it. Once it reached
 // the file it has taken its edit back; the next undos take back one edit each, down to the
 // original file byte for byte.
